The 2D trigger tests collect entries over several steps and compare them once, so an enter that arrives on the wrong step can still give the expected list. Check the entries as each step happens in the sweep, scale-animation and leave-and-return tests.

Some documented rules also have no case here. Please cover:
- a collider offset that follows its object's rotation and scale
- a body turned by its angular velocity
- movement on scaled game time, including a paused clock
- a pass completed within a single frame
- child colliders with and without their own body

These tests read a shared journal through Take, which hands over the entries and empties it. An expectation therefore covers the time since the last Take, and its precision depends on how often the test calls it. Three tests run several distinct steps and then look once. They pin the number and order of entries, but not the step that caused each pair.

The leave-and-return test shows this best. It creates an overlapping pointer, deactivates and reactivates it, then turns `simulated` off and on, and finally compares six entries. Suppose the world wrongly reported an enter on the frame with `simulated` set to false and then nothing when it became true again. The journal would still hold three identical pairs and the present check would pass. The comment explains which moments should give entries, but the code does not verify it.

Taking the journal after every step fixes this without weakening anything. After the first frame I expect one pair, after deactivation an empty journal, after reactivation one pair, after `simulated = false` an empty journal, and after `simulated = true` one pair. Together these are the same six entries in the same order, now each tied to its cause. They must hold if the six-entry list holds, because an absent collider has nothing to enter with, and that leaves one pair for each of the three frames in which the pointer is present.

The scale-animation test has the same weakness. It moves the pointer to -40 and then runs ten frames of changing scale before its only comparison. If the move went unnoticed and the first scale change triggered the enter instead, the result would look the same. With a check right after the move and an `IsEmpty` check after the loop, the first expectation covers the move and the second covers the claim in the test's name, that scale changes do not enter again.

In the sweep test, the pointer starts at -200 and travels 240 canvas px per second, so it covers 4 px per frame. The present lines run 120 frames at once and compare four entries. I split this at 60 frames, where the pointer is at 40. By then it has reached Two, whose left edge it touches at -60, while first contact with Five is at 50. The first half must give only the Two pair and the second half only the Five pair. The 10 px left before Five is two and a half frames of travel, so floating-point drift does not matter. The pointer still ends near 280, so the comment on the way back stays correct.

The other need is coverage of rules that the collider, body and world headers state. The offset is one: it is given in the object's local space, so it has to follow both rotation and scale. I place the pointer at -100 with an offset of (0, 100), which centres the circle at (-100, 100) in canvas px, clear of the square. A clockwise quarter turn then brings the centre to the origin, inside Two. If the offset were ignored, the circle would stay at -100 and never enter. If it were applied without the canvas scale of 0.5, the centre would land at 100 canvas px, also a miss.

For angular velocity I want a case that depends on the direction as well as on turning at all. A square turning in place is symmetric and would not tell the two directions apart. Instead, the pointer sits at 200 with an offset of (0, 200) and turns at 90 degrees per second. After 30 frames it has turned 45 degrees and the circle is near (59, 141), so nothing is reported. After 60 frames the circle is at the origin and has entered once. A clockwise turn would carry it to x = 400, away from the square.

The world also runs on scaled game time. From -100 at 60 world units per second, which is 120 canvas px per second, 60 frames at normal speed would bring the pointer well into Two. With a time scale of zero the journal must stay empty. Thirty frames at half speed then move it 30 px to -70, still 10 px short of contact at -60. Another 30 frames at full speed take it to -10, where the pair must have been reported. The half-speed step catches an implementation that only distinguishes paused from running.

A related promise is that one frame may contain several fixed sub-steps, and that pairs which began to overlap in any of them are dispatched afterwards. With a time scale of 4 and a velocity of 3000 world units per second, each sub-step moves the pointer 100 canvas px. From -200 it goes through -100, 0 and 100 within one frame. I check that it ends beyond 60, where it no longer touches Two, and that the enter was still reported.

I choose those numbers so that rounding in the accumulated time cannot break the test. Four sub-steps should fit in the frame, but if rounding left only three, the pointer would stop at 100 instead of 200. Both are past the square, and both paths have a sub-step near its centre. An exact final position would add a dependency on the accumulator without testing anything about triggers.

The last rule is ownership. Colliders on a body's object and on children without a body of their own belong to that body and do not trigger each other. A small trigger called Tip, placed as a child at the pointer's own position, gives a permanent overlap to test this. With a body only on the pointer, the journal must stay empty and the child's `attachedRigidbody` must be the pointer's body. With a second body on the child, the two are separate and each side hears about the other once.

For that parent and child pair I use `UnorderedElementsAre`. The segment tests establish an order between a segment and the pointer, but nothing states which side of a pair is called first in general. The matcher still requires exactly one entry per side, so duplicates and omissions fail. I also avoid checking what happens when an owned child reaches a segment, since whether the child or the body's object receives the callback should be settled in the engine first.

I considered calling `Simulate` on the world directly for the timing cases. That would skip the clock, which is the thing under test when the time scale changes, so I go through `Frames` and the runtime's clock like the other tests. I set offsets before the first frame, so the cases rely on the documented placement and not on how the world reacts to a changed offset field.

Two comments need to follow. The opening one speaks of the expected order of entries and of moving a circle over segments, which is too narrow once a parent and child are compared without an order or a segment. The remark on the pointer helper says that most tests expect enters between bare colliders, which stops being true when several tests attach bodies, so it should describe only the tests that add none.

@@ -1,6 +1,6 @@
 /*
- * Checks when 2D trigger overlaps are reported as enters, by moving a circle over square segments
- * and comparing the journal with the expected order of entries. Objects are children of a scaled
+ * Checks when 2D trigger overlaps are reported as enters, mostly by moving a circle over square
+ * segments, and compares the journal with the expected entries. Objects are children of a scaled
  * canvas, so tests place them in canvas pixels while body velocities are in world units. Take
  * hands over the entries so far and empties the journal, so each expectation covers only what
  * happened since the previous one.
@@ -18,6 +18,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // Only the enter callback is overridden, so exits leave no trace in the journal and an empty one
 // does not rule them out.
@@ -60,8 +61,8 @@
         return segment;
     }
 
-    // No body is attached, so most tests here expect enters between two bare colliders; those that
-    // need one add a Rigidbody2D themselves.
+    // No body is attached: tests that need one add a Rigidbody2D themselves, the others expect
+    // enters between two bare colliders.
     GameObject* Pointer(float x, bool trigger = true) {
         GameObject* pointer = GameObject::Create("Pointer", &canvas->transform);
         pointer->transform.localPosition = glm::vec3(x, 0.0f, 0.0f);
@@ -72,6 +73,16 @@
         return pointer;
     }
 
+    // A second trigger on a child of the pointer, at the same place, so the two always overlap.
+    GameObject* Tip(GameObject* pointer) {
+        GameObject* tip = GameObject::Create("Tip", &pointer->transform);
+        auto* circle = tip->AddComponent<CircleCollider2D>();
+        circle->radius = 10.0f;
+        circle->isTrigger = true;
+        tip->AddComponent<Enter2DLog>(&journal);
+        return tip;
+    }
+
     std::unique_ptr<PhysicsWorld2D> world;
     GameObject* canvas = nullptr;
 };
@@ -82,11 +93,13 @@
     GameObject* pointer = Pointer(-200.0f);
     auto* body = pointer->AddComponent<Rigidbody2D>();
     body->velocity = glm::vec2(120.0f, 0.0f);  // world units: 240 canvas px per second
-    Frames(120);                               // from -200 to +280 canvas px
+    Frames(60);                                // from -200 to +40 canvas px
+    EXPECT_THAT(Take(), ElementsAre("Two>Pointer", "Pointer>Two"));
     // Two spans -50 to 50 and Five 60 to 160. With radius 10 the pointer reaches Five at x = 50
     // but leaves Two only at 60, so for a while both pairs overlap and neither may disturb the
     // other.
-    EXPECT_THAT(Take(), ElementsAre("Two>Pointer", "Pointer>Two", "Five>Pointer", "Pointer>Five"));
+    Frames(60);  // on to +280 canvas px
+    EXPECT_THAT(Take(), ElementsAre("Five>Pointer", "Pointer>Five"));
 
     body->velocity = glm::vec2(-120.0f, 0.0f);  // and back into the last one only
     // Moving back 120 px from 280 ends at 160, past first contact with Five at 170 and well short
@@ -101,12 +114,13 @@
     Frames(1);
     pointer->transform.localPosition = glm::vec3(-40.0f, 0.0f, 0.0f);
     Frames(1);
+    EXPECT_THAT(Take(), ElementsAre("Two>Pointer", "Pointer>Two"));
     for (int i = 0; i < 10; ++i) {  // a pop-in scale animation while overlapping
         // The radius grows from 10 to 19 px around x = -40, so the overlap is never broken.
         pointer->transform.localScale = glm::vec3(1.0f + 0.1f * static_cast<float>(i));
         Frames(1);
     }
-    EXPECT_THAT(Take(), ElementsAre("Two>Pointer", "Pointer>Two"));
+    EXPECT_THAT(Take(), IsEmpty());
 }
 
 TEST_F(Trigger2DTest, ShapesNotBoundsDecideAndRotationCounts) {
@@ -128,6 +142,30 @@
     EXPECT_THAT(Take(), ElementsAre("Two>Pointer", "Pointer>Two"));
 }
 
+TEST_F(Trigger2DTest, OffsetFollowsRotationAndScale) {
+    Segment("Two", 0.0f);
+    GameObject* pointer = Pointer(-100.0f);
+    // The circle is centred at (-100, 100) canvas px, clear of the square.
+    pointer->GetComponent<Collider2D>()->offset = glm::vec2(0.0f, 100.0f);
+    Frames(2);
+    EXPECT_THAT(Take(), IsEmpty());
+    // A quarter turn clockwise about the pointer's origin brings the centre to (0, 0).
+    pointer->transform.localRotation = glm::angleAxis(glm::radians(-90.0f), glm::vec3(0, 0, 1));
+    Frames(1);
+    EXPECT_THAT(Take(), ElementsAre("Two>Pointer", "Pointer>Two"));
+}
+
+TEST_F(Trigger2DTest, AngularVelocityTurnsTheBodyCounterClockwise) {
+    Segment("Two", 0.0f);
+    GameObject* pointer = Pointer(200.0f);
+    pointer->GetComponent<Collider2D>()->offset = glm::vec2(0.0f, 200.0f);
+    pointer->AddComponent<Rigidbody2D>()->angularVelocity = 90.0f;
+    Frames(30);  // an eighth of a turn: the circle is near (59, 141)
+    EXPECT_THAT(Take(), IsEmpty());
+    Frames(30);  // a quarter turn: it is at (0, 0); clockwise it would be at (400, 0)
+    EXPECT_THAT(Take(), ElementsAre("Two>Pointer", "Pointer>Two"));
+}
+
 TEST_F(Trigger2DTest, SolidsDoNotReportEachOther) {
     Segment("Two", 0.0f);
     GameObject* solid = Pointer(20.0f, /*trigger=*/false);
@@ -143,22 +181,70 @@
     Segment("Two", 0.0f);
     GameObject* pointer = Pointer(0.0f);
     Frames(1);
+    EXPECT_THAT(Take(), ElementsAre("Two>Pointer", "Pointer>Two"));
+    // Each absence lasts one frame, and each return counts as a new overlap.
     pointer->SetActive(false);
     Frames(1);
+    EXPECT_THAT(Take(), IsEmpty());
     pointer->SetActive(true);
     Frames(1);
+    EXPECT_THAT(Take(), ElementsAre("Two>Pointer", "Pointer>Two"));
     auto* body = pointer->AddComponent<Rigidbody2D>();
     body->simulated = false;
-    // Each absence lasts one frame, and each return counts as a new overlap: creation,
-    // reactivation and renewed simulation give three pairs of entries.
-    Frames(1);
+    Frames(1);
+    EXPECT_THAT(Take(), IsEmpty());
     body->simulated = true;
     Frames(1);
-    EXPECT_THAT(Take(), ElementsAre("Two>Pointer", "Pointer>Two", "Two>Pointer", "Pointer>Two", "Two>Pointer",
-                                    "Pointer>Two"));
+    EXPECT_THAT(Take(), ElementsAre("Two>Pointer", "Pointer>Two"));
     Destroy(pointer);
     Frames(2);
     EXPECT_THAT(Take(), IsEmpty());
+}
+
+TEST_F(Trigger2DTest, BodiesMoveOnScaledGameTime) {
+    Segment("Two", 0.0f);
+    GameObject* pointer = Pointer(-100.0f);  // first contact is at -60
+    pointer->AddComponent<Rigidbody2D>()->velocity = glm::vec2(60.0f, 0.0f);  // 120 canvas px per second
+    runtime->clock().SetTimeScale(0.0f);
+    Frames(60);
+    EXPECT_THAT(Take(), IsEmpty());
+    runtime->clock().SetTimeScale(0.5f);
+    Frames(30);  // to -70
+    EXPECT_THAT(Take(), IsEmpty());
+    runtime->clock().SetTimeScale(1.0f);
+    Frames(30);  // to -10
+    EXPECT_THAT(Take(), ElementsAre("Two>Pointer", "Pointer>Two"));
+}
+
+TEST_F(Trigger2DTest, APassWithinOneFrameStillEnters) {
+    Segment("Two", 0.0f);
+    GameObject* pointer = Pointer(-200.0f);
+    // 100 canvas px per sub-step, and several sub-steps in the frame: -100, 0, 100 and on.
+    pointer->AddComponent<Rigidbody2D>()->velocity = glm::vec2(3000.0f, 0.0f);
+    runtime->clock().SetTimeScale(4.0f);
+    Frames(1);
+    EXPECT_GT(pointer->transform.localPosition.x, 60.0f);  // already off the segment again
+    EXPECT_THAT(Take(), ElementsAre("Two>Pointer", "Pointer>Two"));
+}
+
+TEST_F(Trigger2DTest, CollidersOfOneBodyDoNotTriggerEachOther) {
+    GameObject* pointer = Pointer(0.0f);
+    auto* body = pointer->AddComponent<Rigidbody2D>();
+    GameObject* tip = Tip(pointer);
+    Frames(2);
+    EXPECT_EQ(tip->GetComponent<Collider2D>()->attachedRigidbody(), body);
+    EXPECT_THAT(Take(), IsEmpty());
+}
+
+TEST_F(Trigger2DTest, AChildWithItsOwnBodyTriggersItsParent) {
+    GameObject* pointer = Pointer(0.0f);
+    pointer->AddComponent<Rigidbody2D>();
+    GameObject* tip = Tip(pointer);
+    auto* own = tip->AddComponent<Rigidbody2D>();
+    Frames(2);
+    EXPECT_EQ(tip->GetComponent<Collider2D>()->attachedRigidbody(), own);
+    // Which side hears first is not part of the rule; once each is.
+    EXPECT_THAT(Take(), UnorderedElementsAre("Pointer>Tip", "Tip>Pointer"));
 }
 
 }  // namespace
